The shipped-file tests read the road data file again only in GBK, although files from the Windows side may also carry a UTF-8 or UTF-16 byte-order mark. That comparison also indexes the second list without checking that its grades and boards match in number. Please cover the road data file in GBK and the three marked encodings, in a test separate from the built-in tables. Check too that the board defaults and road attributes read the same with each mark, and that writing a board default keeps the file's encoding. Users' files must survive being saved by another editor.

The test that compares the road data file with the built-in tables does two jobs. After it has counted 37 entries, it encodes the shipped text in GBK, writes the result into the user root, loads it again and compares names and widths. GBK is the only encoding besides the shipped one that this test tries, and its name says so.

The add-on distinguishes more encodings than that. fileutil::Encoding has Utf8Bom, Utf16LE and Utf16BE beside Utf8 and Gbk, and DecodeText lets a byte-order mark decide before it considers anything else. A user who opens a file in a Windows editor and saves it can easily end up with one of these marks. If a reader skipped the detection, GBK alone would not reveal how it treats a marked file.

The bytes differ a great deal between these forms. The character 一, which begins the section name 一板块道路, is E4 B8 80 in UTF-8, 00 4E in UTF-16LE and 4E 00 in UTF-16BE. The file as a whole then starts with EF BB BF, FF FE or FE FF. A reader that handled the UTF-8 bytes but ignored the mark would probably attach it to the first line, and one that ignored UTF-16 would find no usable line at all.

The GBK comparison has a weakness of its own. It asserts that fromGbk and classes have the same number of classes, but then it walks the grades and boards by the counts in classes and indexes fromGbk with the same numbers. Suppose a class has three grades in classes and only two in fromGbk. The present loop reads fromGbk[t].grades[2], which is past the end of the vector, so the behaviour is undefined and the test may crash instead of reporting a failure.

The opposite case passes silently. If the second load gave four grades where the first gave three, the loop would stop after the third and never look at the fourth. With an ASSERT_EQ on grades.size() and another on boards.size(), the first case reports 2 against 3 and the second reports 4 against 3. Both stop before any element is indexed wrongly.

I therefore move the comparison into its own test. A failure in the widths of the built-in tables and a failure in decoding have different causes, and the test name should tell them apart. The first test keeps its checks and ends with the 37 entries, under a shorter name that no longer mentions GBK. The GBK check is not lost, because the new test runs it together with the three marked encodings.

The part that repeats is saving a file in one encoding after another and checking it each time, so it becomes a helper, inEachEncoding. It decodes the text once before its loop and encodes that same text for every encoding. This matters because one of the checks changes the file: without the saved text, the second encoding would start from the result of the first write. SCOPED_TRACE with EncodingName makes a failure say which encoding was in use.

After each check the helper decodes the file on disk again and expects the encoding it was saved in. For a check that only reads, this confirms that the bytes really were in the intended encoding. For a check that writes, it is the actual requirement: the header of the encoding functions says that detection exists so that a file can be written back in the encoding it came in.

I considered running GBK on the INI files as well. EncodeText answers false when a character has no GBK code, and I have no proof that every character in the comments of those files has one. The road data file is different, because the present test already asserts that its text can be encoded in GBK. So kMarkedEncodings holds only the three Unicode forms, which can represent any character, and the road data test adds Gbk to its own copy of that list.

For the board defaults and the road attributes I compare whole sections, keys and values together, before and after the file is saved. The board file contributes its four metre sections and its four millimetre sections, and the attribute file contributes QS_TYPE, QS_DLBK and QS_SSQK. Each section must have keys in the first reading. Otherwise two empty results would compare equal and the test would prove nothing.

Calling GetRoadTypeIndex again on the saved attribute file would be a weaker check. The existing test expects 0 for a width of 60 and 3 for a width of 16, but the function falls back to built-in minimums of 50, 40, 24 and 0 metres when the file gives none. Those minimums give the same two answers, so an attribute file that could not be read would still pass. Comparing the sections themselves does not have that blind spot.

The write test sets DEFAULT in 一板块道路 to 12(0+2.5+7+2.5+0), the same value that the test of the shipped folder writes. It then reads the value back through a new CIniFile and expects the section 二板块道路 to be as it was before. The helper checks the encoding afterwards. If a writer always produced plain UTF-8, a file saved as Utf16LE would come back as Utf8, and the final EXPECT_EQ would report it under the name of that encoding.

The order of calls matters for the user root. Each new test first calls a reader or a path function, namely LoadRoadDataFile, GetRoadBoardFile or GetRoadAttributeFile, and only then passes the file to the helper. I do this because the root is probably seeded when its folders are first asked for. If the copy were missing, the helper's ASSERT_FALSE on the empty text would stop the helper with a clear failure.

An assertion inside a lambda leaves only that lambda, so a failed load in one encoding does not keep the next encoding from being tried, and the report then shows whether one encoding or several are affected. The helper needs std::function, which is why the functional header joins the includes. The write test stands before the one on the shipped folder, so the comment at kShipped that speaks of the last test remains true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "addon/fileutil/fileutil.h"
 #include "addon/records/road_tables.h"
@@ -28,9 +29,37 @@
 // writes never land there.
 const fs::path kShipped = RDUI_SOURCE_DATA_DIR;
 
+// The encodings that a byte-order mark tells apart; each can hold any character.
+const std::vector<fileutil::Encoding> kMarkedEncodings = {fileutil::Encoding::Utf8Bom, fileutil::Encoding::Utf16LE,
+                                                          fileutil::Encoding::Utf16BE};
+
+// Saves the file in each of the encodings in turn, always from the text it had at first, and runs
+// check on it. The file must still be in that encoding afterwards, also when check wrote to it.
+void inEachEncoding(const fs::path& file, const std::vector<fileutil::Encoding>& encodings, const std::function<void()>& check) {
+    const std::wstring text = fileutil::DecodeText(readBytes(file)).text;
+    ASSERT_FALSE(text.empty());
+    for (const fileutil::Encoding encoding : encodings) {
+        SCOPED_TRACE(fileutil::ToUtf8(fileutil::EncodingName(encoding)));
+        std::string bytes;
+        ASSERT_TRUE(fileutil::EncodeText(text, encoding, bytes));
+        writeBytes(file, bytes);
+        check();
+        EXPECT_EQ(fileutil::DecodeText(readBytes(file)).encoding, encoding);
+    }
+}
+
+// The keys and the values of one section, read from the file anew.
+using SectionEntries = std::pair<std::vector<std::wstring>, std::vector<std::wstring>>;
+SectionEntries readSection(const std::wstring& path, const std::wstring& section) {
+    const fileutil::CIniFile ini(path, true);
+    SectionEntries entries;
+    ini.GetValue(section, entries.first, entries.second);
+    return entries;
+}
+
 }  // namespace
 
-TEST(ShippedFiles, TheRoadDataFileHoldsTheBuiltInTablesAndReadsTheSameInGbk) {
+TEST(ShippedFiles, TheRoadDataFileHoldsTheBuiltInTables) {
     AddonFolders folders;
     RoadData::RoadClassList classes;
     // LoadRoadDataFile returns 1 on success. The file holds exactly three road classes, matched by
@@ -55,25 +84,34 @@
     }
     // entries counts every board of every grade of every class: 37 in all.
     EXPECT_EQ(entries, 37);
-
-    // The same file as the Windows side kept it, in GBK.
-    std::string gbk;
-    ASSERT_TRUE(fileutil::EncodeText(fileutil::DecodeText(readBytes(kShipped / "config" / "RoadDesignData.ss")).text,
-                                     fileutil::Encoding::Gbk, gbk));
-    writeBytes(folders.root() / "config" / "RoadDesignData.ss", gbk);
-    RoadData::RoadClassList fromGbk;
-    ASSERT_EQ(RoadData::LoadRoadDataFile(fromGbk), 1);
-    ASSERT_EQ(fromGbk.size(), classes.size());
-    for (std::size_t t = 0; t < classes.size(); ++t) {
-        EXPECT_EQ(fromGbk[t].name, classes[t].name);
-        for (std::size_t g = 0; g < classes[t].grades.size(); ++g) {
-            EXPECT_EQ(fromGbk[t].grades[g].name, classes[t].grades[g].name);
-            for (std::size_t b = 0; b < classes[t].grades[g].boards.size(); ++b) {
-                EXPECT_EQ(fromGbk[t].grades[g].boards[b].name, classes[t].grades[g].boards[b].name);
-                EXPECT_EQ(fromGbk[t].grades[g].boards[b].widths, classes[t].grades[g].boards[b].widths);
+}
+
+// The same file as the Windows side may keep it: in GBK, or with a byte-order mark.
+TEST(ShippedFiles, TheRoadDataFileReadsTheSameInGbkAndWithAByteOrderMark) {
+    AddonFolders folders;
+    RoadData::RoadClassList classes;
+    ASSERT_EQ(RoadData::LoadRoadDataFile(classes), 1);
+    std::vector<fileutil::Encoding> encodings = kMarkedEncodings;
+    encodings.push_back(fileutil::Encoding::Gbk);
+    inEachEncoding(folders.root() / "config" / "RoadDesignData.ss", encodings, [&] {
+        RoadData::RoadClassList saved;
+        ASSERT_EQ(RoadData::LoadRoadDataFile(saved), 1);
+        ASSERT_EQ(saved.size(), classes.size());
+        for (std::size_t t = 0; t < classes.size(); ++t) {
+            EXPECT_EQ(saved[t].name, classes[t].name);
+            ASSERT_EQ(saved[t].grades.size(), classes[t].grades.size());
+            for (std::size_t g = 0; g < classes[t].grades.size(); ++g) {
+                const auto& grade = classes[t].grades[g];
+                const auto& savedGrade = saved[t].grades[g];
+                EXPECT_EQ(savedGrade.name, grade.name);
+                ASSERT_EQ(savedGrade.boards.size(), grade.boards.size());
+                for (std::size_t b = 0; b < grade.boards.size(); ++b) {
+                    EXPECT_EQ(savedGrade.boards[b].name, grade.boards[b].name);
+                    EXPECT_EQ(savedGrade.boards[b].widths, grade.boards[b].widths);
+                }
             }
         }
-    }
+    });
 }
 
 TEST(ShippedFiles, AMalformedRoadDataFileYieldsNoClassesAndIsKept) {
@@ -196,6 +234,29 @@
     EXPECT_EQ(GetRoadTypeIndex(16), 3);
 }
 
+TEST(ShippedFiles, TheBoardDefaultsAndRoadAttributesReadTheSameWithAByteOrderMark) {
+    AddonFolders folders;
+    std::wstring boards, attributes;
+    ASSERT_EQ(GetRoadBoardFile(boards), 1);
+    ASSERT_EQ(GetRoadAttributeFile(attributes), 1);
+    const std::pair<std::wstring, std::vector<std::wstring>> files[] = {
+        {boards, {L"一板块道路", L"二板块道路", L"三板块道路", L"四板块道路",
+                  L"一板块道路(毫米)", L"二板块道路(毫米)", L"三板块道路(毫米)", L"四板块道路(毫米)"}},
+        {attributes, {L"QS_TYPE", L"QS_DLBK", L"QS_SSQK"}}};
+    for (const auto& file : files) {
+        std::vector<SectionEntries> expected;
+        for (const std::wstring& section : file.second) {
+            expected.push_back(readSection(file.first, section));
+            // Two empty readings would compare equal and show nothing.
+            ASSERT_FALSE(expected.back().first.empty()) << fileutil::ToUtf8(section);
+        }
+        inEachEncoding(fileutil::NativePath(file.first), kMarkedEncodings, [&] {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(readSection(file.first, file.second[i]), expected[i]) << fileutil::ToUtf8(file.second[i]);
+        });
+    }
+}
+
 // Checks three files of the standards: the road extension data, the radius rules and the crossing
 // tables.
 TEST(ShippedFiles, TheStandardsFilesAndTheCrossingTables) {
@@ -267,6 +328,19 @@
     EXPECT_TRUE(fs::exists(folders.root() / "system" / "环岛.bmp"));
 }
 
+TEST(ShippedFiles, AWriteKeepsTheEncodingOfTheUsersCopy) {
+    AddonFolders folders;
+    std::wstring path;
+    ASSERT_EQ(GetRoadBoardFile(path), 1);
+    const SectionEntries other = readSection(path, L"二板块道路");
+    // inEachEncoding itself checks the encoding of the file after the write.
+    inEachEncoding(fileutil::NativePath(path), kMarkedEncodings, [&] {
+        ASSERT_TRUE(fileutil::CIniFile(path, true).SetValue(L"一板块道路", L"DEFAULT", L"12(0+2.5+7+2.5+0)"));
+        EXPECT_EQ(fileutil::CIniFile(path, true).GetValue(L"一板块道路", L"DEFAULT"), L"12(0+2.5+7+2.5+0)");
+        EXPECT_EQ(readSection(path, L"二板块道路"), other);
+    });
+}
+
 TEST(ShippedFiles, WritesGoToTheUsersCopyNeverToTheShippedFolder) {
     // The shipped bytes are read before AddonFolders is created, so they are the state before any
     // write.
